A toolbar edit field or editable combo box can lose what the user is typing. Any change to its command, such as being enabled or disabled, puts the command's old text back over the half-typed entry. Building a drop-down menu that holds the same command also writes the menu caption into the field.

Typed text should stay until the command's own text really changes, the user sends the command, or the user leaves the field. After that, the control should follow its command as it does today. A menu should leave text supplied by an update handler alone.

Follow connects QAction::changed to a lambda that brings the control in line with its action. That signal does not say what changed: Qt emits it for the enabled state, the checked state, the tool tip and the icon as well as for the text. The lambda treats every emission alike. It sets the enabled state and then, if kTextSetProperty is true, compares the action's text with what the control shows and overwrites the control when they differ.

The comparison only protects a control whose content already equals the action's text. While somebody is typing, the two differ by definition, so the next change of any kind restores the old text. Commands are updated at each idle pass and after every command, so an unrelated state change in the middle of an entry is ordinary. The font boxes of the main window work this way, with an update handler supplying the text.

Take an editable combo box whose action text is "Arial", into which the user has typed "Cour". If the action is now disabled, the present lambda disables the combo, finds that "Cour" differs from "Arial" and calls setEditText with "Arial". The entry is gone although the command's text never changed. With the new lines the control remembers that "Arial" was the last text copied and that typing is in progress, so it is disabled and still shows "Cour". If the action's text then becomes "Times", that differs from the remembered "Arial", and the combo shows "Times".

DropMenu has a related fault. For each command item it calls setText on the router's shared action, without asking whether an update handler already supplies that text. If the same command has a field in a toolbar, the change signal carries the menu caption into the field. With an action text of "Arial" and a caption of "Font", building the menu puts "Font" into the field, until an update probably sets the right text again. Remembering the last copied text would not help here, because the action's text really does change, so the caption must not be written in that case.

The condition for that is already at hand: kTextSetProperty marks an action whose text is meant for controls. When it is true, DropMenu keeps the text; otherwise it sets the caption as before. The menu entry then shows the command's own text from the start. Since a menu's actions are updated just before it opens, the user probably sees that same text in the entry today.

For the typing itself I first consider QLineEdit::isModified, which needs no state of my own. It does not hold up for an editable combo box, because inline completion calls setText on the line edit, and setText resets the modified flag. Typing "Ar" and having it completed to "Arial" would look like no typing at all. The textEdited signal is emitted for the user's own keystroke and not for setText, so I record typing in a dynamic property when that signal arrives.

Testing for keyboard focus instead is also too coarse. A field can have the focus with nothing typed in it, and it should then go on following its action. Dropping every text update while the user types would be wrong too, because a text that really changes must still reach the control. Hence the two pieces of state: whether typing is in progress, and which action text was copied last. Both live as dynamic properties on the control, as bx_combo_type and bx_combo_sorted already do, so they disappear with it and the class needs no new member.

Typing has to end at the right moment. When Return is pressed in an edit field, the command runs and the router updates its actions before OnCommand returns. If the typing mark were still set then, a change that leaves the text alone would no longer restore the field after a refused entry, as it does today. I therefore clear the mark in the returnPressed handler before calling OnCommand. The activated handler of the combo box does the same, which covers an item picked from the list after some typing.

Leaving the field without sending anything emits editingFinished, and that clears the mark as well. The typed text then stays on display until the next change of the action, which is what happens now. For an editable combo box, Return on a text that matches no item also ends in editingFinished, so no separate handling is needed. Switching to another window emits that signal too, so it counts as leaving the field.

One ordering detail matters inside the lambda. Disabling a focused control takes the focus away, which can emit editingFinished and clear the mark in the middle of the handler. If the decision came after setEnabled, the disabling case would still lose the entry. I therefore evaluate it first and use the stored result afterwards. Enabling the control again later finds the typing ended and copies the action's text.

Tracking starts in Follow rather than where the control is made. The owner's callback has run by then, so an owner that replaces the line edit of a combo box still gets the right one tracked. A drop-down list has no line edit, and push buttons and menu buttons have none either, so the helper returns nullptr and nothing is connected for them. The frames that fetch their combo through ControlOf and cast it to QComboBox get the same object type as before.

A test should send real key events, because a plain setText emits no textEdited. It should type into a field whose action carries a text, toggle the enabled state and expect the typed text to remain, then change the action's text and expect the new one. A second case should press Return and check that a later enabled change restores the action's text. A third should call DropMenu for a menu that holds the same command and expect the field to be unchanged. Programmatic setText followed by an action change should still give the action's text.

@@ -35,6 +35,10 @@
 // Dynamic property of an action. Follow copies the action's text into a control only while it is
 // true, so an ordinary caption does not end up in an edit field.
 constexpr const char* kTextSetProperty = "bx_text_set";
+// Dynamic properties of a control. The first is true from the user's first change of the text until
+// the command is sent or the field is left; the second is the action text that Follow copied last.
+constexpr const char* kTypingProperty = "bx_typing";
+constexpr const char* kFollowedTextProperty = "bx_followed_text";
 
 // The small font of toolbar controls ("MS Sans Serif", 8 points).
 QFont ControlFont() {
@@ -72,6 +76,33 @@
     return {};
 }
 
+// The line edit the user types into: an edit field itself, or the one inside an editable combo box.
+// Returns nullptr for any other control.
+QLineEdit* EditorOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return nullptr;
+}
+
+// Keeps kTypingProperty of a control up to date. QLineEdit::isModified would not do, because the
+// inline completion of a combo box calls setText, which resets it; textEdited is emitted for the
+// user's own changes and not for setText.
+void TrackTyping(QWidget* control) {
+    QLineEdit* editor = EditorOf(control);
+    if (editor == nullptr) return;
+    QObject::connect(editor, &QLineEdit::textEdited, control,
+                     [control]() { control->setProperty(kTypingProperty, true); });
+    QObject::connect(editor, &QLineEdit::editingFinished, control,
+                     [control]() { control->setProperty(kTypingProperty, false); });
+}
+
+// True when the user is typing and the action still has the text copied last, so that whatever
+// changed in the action, it was not the text.
+bool KeepsTypedText(const QWidget* control, const QAction* action) {
+    return control->property(kTypingProperty).toBool() &&
+           control->property(kFollowedTextProperty).toString() == action->text();
+}
+
 }  // namespace
 
 // ---- SECMenuButtonX -------------------------------------------------------------------
@@ -140,9 +171,10 @@
             break;
         case resources::MenuItemKind::Command: {
             // The action belongs to the router and is shared, so the text set here shows wherever
-            // else the action displays its text.
+            // else the action displays its text. A text meant for controls is kept, because the
+            // caption would otherwise end up in the field that follows the action.
             QAction* action = m_router.Action(item.id);
-            action->setText(ToQString(CString(item.text)));
+            if (!action->property(kTextSetProperty).toBool()) action->setText(ToQString(CString(item.text)));
             current->addAction(action);
             break;
         }
@@ -269,7 +301,12 @@
         edit->setFont(ControlFont());
         if (width > 0) edit->setFixedWidth(width);
         // The command is sent when Enter is pressed, not at each change of the text.
-        connect(edit, &QLineEdit::returnPressed, this, [this, id]() { m_router.OnCommand(id); });
+        // The typing ends before the command runs, so the update that follows the command can
+        // already correct the text.
+        connect(edit, &QLineEdit::returnPressed, this, [this, id, edit]() {
+            edit->setProperty(kTypingProperty, false);
+            m_router.OnCommand(id);
+        });
         control = edit;
         break;
     }
@@ -294,7 +331,11 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         // activated is emitted only when the user picks an item, so the index that Follow sets
         // does not send the command again.
-        connect(combo, &QComboBox::activated, this, [this, id]() { m_router.OnCommand(id); });
+        // As in an edit field, the typing ends before the command runs.
+        connect(combo, &QComboBox::activated, this, [this, id, combo]() {
+            combo->setProperty(kTypingProperty, false);
+            m_router.OnCommand(id);
+        });
         control = combo;
         break;
     }
@@ -319,13 +360,20 @@
 }
 
 // Works one way, from action to control. Values are compared before they are set, because setting
-// the same text again would move the cursor of a field in use.
+// the same text again would move the cursor of a field in use. QAction::changed does not tell what
+// changed, so a text the user is typing is replaced only when the action's text is a new one.
 void CFrameToolBar::Follow(QWidget* control, UINT id) {
     QAction* action = m_router.Action(id);
+    TrackTyping(control);
     auto apply = [control, action]() {
+        // Decided before the enabled state is set: disabling a control takes the focus from it,
+        // and that ends the typing.
+        const bool keepTyped = KeepsTypedText(control, action);
         if (control->isEnabled() != action->isEnabled()) control->setEnabled(action->isEnabled());
-        if (!action->property(kTextSetProperty).toBool()) return;
+        if (!action->property(kTextSetProperty).toBool() || keepTyped) return;
         const QString text = action->text();
+        control->setProperty(kFollowedTextProperty, text);
+        control->setProperty(kTypingProperty, false);
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->isEditable()) {
                 if (combo->currentText() != text) combo->setEditText(text);
